When a thread runs out of recycled small blocks, each further small Bullet allocation costs its own trip to the heap, and start-up prefilling pays the same price block by block. Growing a world should need far fewer heap calls for small blocks, and neighbouring blocks should lie close together. Recycling and large allocations must behave as before. Reserving somewhat more memory per thread is acceptable.

Allocate takes a block from freeLists[sizeClass] when one is there, and otherwise calls std::malloc for exactly that one block. The free lists therefore only help once enough blocks have been allocated and freed. While a scene grows, the live count keeps rising, the list stays empty, and each request reaches the heap. The lists are thread_local, so a thread other than the one that ran Prefill starts with empty lists and takes the same slow path. Prefill has this cost too, because it calls Allocate kPrefilledBlocks times for each size class and then frees the blocks again.

I want a miss to fetch a batch. A helper, Refill, takes one heap chunk big enough for kChunkBlocks blocks of the class and links them all into the calling thread's list. Allocate then pops from the list as usual. Raising kPrefilledBlocks would be the smaller step, but it only delays the first miss, does nothing for other threads, and spends memory on classes that may never be used. Batching pays only for the classes a thread really asks for. Prefill can then call Refill once per class and keep its 16 blocks for each.

Take a 100-byte request, with the 16-byte granule and header. Its sizeClass is 7 and its block is 128 bytes. Once the list is empty, 16 such requests in a row with no frees between them make 16 malloc calls today. With Refill, the first makes one call for 2048 bytes and the other 15 only pop. A 1000-byte request has sizeClass 63, which is not below kClasses, so it still gets its own malloc of 1016 bytes. Prefill goes from 496 heap calls to 31.

Carving chunks is only safe if a small block never reaches std::free by itself, since most blocks no longer start a heap allocation. The end of Free pushes a block onto freeLists[h->sizeClass], which fits, but I still have to check that only kLarge blocks and blocks without our magic go to std::free. Alignment holds because the stride is a multiple of 16, so every block is aligned as well as the chunk itself. Refill links from the last block to the first, so blocks are handed out in ascending address order. If the chunk cannot be allocated, Allocate returns nullptr as it does now, although a request for 16 blocks can fail slightly earlier than a request for one. The other cost is that a thread using a single block of a class reserves 16 of them.

A test should go through Bullet's allocator after InstallBulletMemory, which the world constructor calls before it creates the collision configuration. It should hold well over 16 blocks of one size at once, write each one fully, and check that they are 16-byte aligned and do not overlap. It should then free them and allocate again, and include sizes on both sides of the recycling limit.

@@ -28,16 +28,34 @@
 // Per thread, so no lock is needed; a block freed on another thread joins that thread's list.
 thread_local std::array<FreeBlock*, kClasses> freeLists{};
 
+// Blocks carved from one heap chunk whenever a free list is empty.
+constexpr std::size_t kChunkBlocks = 16;
+
+// Puts a chunk's worth of blocks on this thread's list with a single heap call. Blocks of these
+// classes only ever go back to a free list, so a chunk is never returned to the heap.
+bool Refill(std::size_t sizeClass) {
+  const std::size_t stride = sizeof(Header) + sizeClass * kGranule;
+  auto* chunk = static_cast<unsigned char*>(std::malloc(stride * kChunkBlocks));
+  if (!chunk) return false;
+  // Last block first, so that they are handed out in address order.
+  for (std::size_t i = kChunkBlocks; i-- > 0;) {
+    auto* block = reinterpret_cast<FreeBlock*>(chunk + i * stride);
+    block->next = freeLists[sizeClass];
+    freeLists[sizeClass] = block;
+  }
+  return true;
+}
+
 void* Allocate(std::size_t size) {
   const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
   Header* h = nullptr;
-  if (sizeClass < kClasses && freeLists[sizeClass]) {
+  if (sizeClass < kClasses) {
+    if (!freeLists[sizeClass] && !Refill(sizeClass)) return nullptr;
     FreeBlock* block = freeLists[sizeClass];
     freeLists[sizeClass] = block->next;
     h = reinterpret_cast<Header*>(block);
   } else {
-    const std::size_t bytes = sizeof(Header) + (sizeClass < kClasses ? sizeClass * kGranule : size);
-    h = static_cast<Header*>(std::malloc(bytes));
+    h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) return nullptr;
   }
   h->magic = kMagic;
@@ -62,16 +80,10 @@
   freeLists[h->sizeClass] = block;
 }
 
-// Blocks put on each free list at start, so the first bodies, joints and arrays of a level take
-// recycled blocks instead of the heap in the middle of a run (about 140 KB).
-constexpr int kPrefilledBlocks = 16;
-
+// Puts one chunk on each free list at start, so the first bodies, joints and arrays of a level
+// take ready blocks instead of the heap in the middle of a run (about 135 KB).
 void Prefill() {
-  for (std::size_t sizeClass = 1; sizeClass < kClasses; ++sizeClass) {
-    std::array<void*, kPrefilledBlocks> blocks{};
-    for (void*& b : blocks) b = Allocate(sizeClass * kGranule);
-    for (void* b : blocks) Free(b);
-  }
+  for (std::size_t sizeClass = 1; sizeClass < kClasses; ++sizeClass) Refill(sizeClass);
 }
 
 }  // namespace
